The accessibility model tests read the tree almost entirely downward. The parts that are not windows of their own (a list box's items, a page's links, the bar's buttons, the rows a dialog draws) are checked for names and roles, but no test asks for their parent, their index in it, or which of them lies at a given screen point. A screen reader relies on all three to announce focus and follow the pointer. Please cover them for these parts, check the message box's tree the same way, and cover a list box whose items change while its dialog is open.

The accessibility model answers questions in two directions. ChildrenOf goes down the tree, while ParentOf and IndexInParent go up. The places I am concerned with mostly go down: they take a container's children, assert how many there are, and read the name, role, actions or extents of one of them. Nothing at those places asks a child who its parent is or which position it holds there.

That matters because assistive technology often starts at the bottom. When focus lands on a list item, a reader holds that node first and climbs from it to find out that it is in a list in a dialog, and it uses the index to say something like "2 of 2". If the climb gives a wrong container, the announcement is wrong even though every downward check passes.

The risk is greatest for the parts that are not windows. A control has a window handle with a parent of its own, so its way up is probably a simple lookup. A list item, a link, a bar button or a drawn row is a Key made of a kind, a window and an index, and the model has to work out its container from those fields. That mapping is separate from the one that lists the children, so the two can disagree.

Take the second link on the page as an example. The test gets links from ChildrenOf(page), asserts that there are two, and checks the role, name and action of links[1]. Suppose IndexInParent(links[1]) gave 0, or ParentOf(links[1]) gave the frame's window instead of the page. Every one of those assertions would still hold. With the walk I have in mind, the loop reaches that child with i equal to 1, expects index 1 and expects the page as its parent, so either mistake fails.

I could write two extra assertions beside each existing check, but that would repeat the same pair for each kind of part and would cover just the nodes I remembered to name. The property is the same for any node: if a node is child number i of its container, then its parent is that container and its index is i. So I prefer one recursive function, WalkBelow, that checks this for everything under a node. FindRole already recurses through ChildrenOf in the same way, so the shape fits the file.

WalkTree starts from a top-level window and adds the one step above it. It lists the children of the program's node, which is the default Key, and checks that the window stands there at the index it reports. I convert that index to size_t before comparing it with the size. A negative answer then becomes a very large number and fails the bound, and the short-circuit keeps the vector from being read out of range.

A walk by itself has a weakness: if a part were missing from the tree below the window, there would be nothing to check and the test would pass. So WalkTree returns the nodes it met, and CountKind says how many of them have a given kind. The form must give two ListItem nodes and one CaptionOk, the page one Document and two Link nodes, the bar two BarItem nodes, and the dialog that draws its own rows two Line nodes. These counts also show that the parts are reachable from the window and not just from a container key that the test builds by hand.

The other upward question is the hit test. NodeAt takes a node and a screen point and returns the descendant under that point, or the node itself. I want to ask it for the middle of a part, taken from the part's own extents, and expect that same part back. This ties ExtentsOf and NodeAt together without writing any pixel position into the test, so it does not depend on font metrics or on where a dialog is centred.

I start each of these hit tests from the part's own container and not from the program's node. The question is then exactly whether the container can tell its parts apart, and it does not mix in how overlapping windows or siblings are ordered. The middle is the safest point, because an edge can be shared: the list's rows touch, since second.top equals first.bottom.

On the page it is also worth checking a miss. There is a plain line of text between the two links, so the point halfway between the bottom of the first link and the top of the second belongs to neither. If those edges were at 150 and 168, the point would be at 159. NodeAt(page, point) must then return page. A hit test that picked the nearest link would find both links at their middles and still fail here.

The list box needs one more case, because an item's key holds its place and not its text. After a string is inserted at the front, the key with index 0 stands for a different item. The header promises that nodes are found afresh every time, and a list that changes under an open dialog puts that to the test. The new case inserts "Zero" before "Alpha" and "Bravo", expects three items with "Zero" first and "Bravo" last, and walks the tree again. It then resets the list and expects no items at all.

That case runs its checks inside a queued call, and an ASSERT that fails in such a lambda leaves only the lambda. A failed assertion is still recorded, but a call that never ran would record nothing. I therefore set a flag as the last statement and check it after DialogBoxIndirectParamW returns, as the message box test already does with seen. The dialog needs no explicit ending, because the headless backend ends open dialogs with IDCANCEL once its steps run out.

For the message box I walk the tree without counting kinds. Its text may be a control or a Document node, and the test has no reason to fix that choice. What must hold is that the box, its text and its button are all there, so the walk has to meet at least three nodes, each child agreeing with its container about the way up.

Failure messages need some care, because the checks run inside a recursion and Key has no printer here. Each one therefore carries the kind as a number together with the index: a failure on the second link reads "kind 8, index 1". None of the existing assertions is removed or loosened, and nothing outside these tests has to change. The new expectations rest on what the model's header says its functions return, so a failure would point at a real disagreement inside the model.

@@ -30,6 +30,56 @@
         if (FindRole(child, role, found)) return true;
     }
     return false;
+}
+
+// What a failed check says of a node: the number of its kind, and its index.
+std::string NodeLabel(const Key& key) {
+    return "kind " + std::to_string(static_cast<int>(key.kind)) + ", index " +
+           std::to_string(key.index);
+}
+
+// Checks for every node under `from` that the way up matches the way down: a node's parent is the
+// one that lists it, at the index it is listed at. The nodes are added to *nodes, each before its
+// own children.
+void WalkBelow(const Key& from, std::vector<Key>* nodes) {
+    const std::vector<Key> children = ChildrenOf(from);
+    for (size_t i = 0; i < children.size(); ++i) {
+        const Key& child = children[i];
+        EXPECT_TRUE(Exists(child)) << NodeLabel(child);
+        EXPECT_EQ(ParentOf(child), from) << NodeLabel(child);
+        EXPECT_EQ(IndexInParent(child), static_cast<int>(i)) << NodeLabel(child);
+        nodes->push_back(child);
+        WalkBelow(child, nodes);
+    }
+}
+
+// Walks the tree of a top-level window, from its place under the program down, and returns the
+// window's node and all those below it.
+std::vector<Key> WalkTree(HWND topLevel) {
+    const Key top = WindowKey(topLevel);
+    const std::vector<Key> windows = ChildrenOf(Key{});
+    // A negative index turns into a huge one here and fails the bound.
+    const size_t at = static_cast<size_t>(IndexInParent(top));
+    EXPECT_TRUE(at < windows.size() && windows[at] == top);
+    std::vector<Key> nodes{top};
+    WalkBelow(top, &nodes);
+    return nodes;
+}
+
+// A walk that never meets a part checks nothing of it, so the tests count what was met.
+int CountKind(const std::vector<Key>& nodes, Kind kind) {
+    int count = 0;
+    for (const Key& node : nodes)
+        if (node.kind == kind) ++count;
+    return count;
+}
+
+// The hit test from `container` finds `part` at the middle of the part's own extents.
+void ExpectFoundAtItsMiddle(const Key& container, const Key& part) {
+    RECT r;
+    ASSERT_TRUE(ExtentsOf(part, &r)) << NodeLabel(part);
+    const POINT middle{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    EXPECT_EQ(NodeAt(container, middle), part) << NodeLabel(part);
 }
 
 class ModelTest : public UserTest {
@@ -134,6 +184,11 @@
         // bottom edges.
         EXPECT_EQ(second.top, first.bottom);
         EXPECT_TRUE(first.top > listRect.top && second.bottom < listRect.bottom);
+        for (const Key& item : items)
+            ExpectFoundAtItsMiddle(WindowKey(GetDlgItem(dialog, kList)), item);
+        const std::vector<Key> tree = WalkTree(dialog);
+        EXPECT_EQ(CountKind(tree, Kind::ListItem), 2);
+        EXPECT_EQ(CountKind(tree, Kind::CaptionOk), 1);
         // A focused list's focus is on its selected item.
         SetFocus(GetDlgItem(dialog, kList));
         EXPECT_EQ(FocusedNode(), items[1]);
@@ -178,6 +233,29 @@
     });
     DialogBoxIndirectParamW(nullptr, t.Get(), nullptr, FormProc, 0);
     EXPECT_TRUE(checked);
+}
+
+// An item's key holds its place in the list box, so the same key stands for another item once the
+// list has changed. FormProc starts the list with "Alpha" and "Bravo".
+TEST_F(ModelTest, AListsItemsAreFoundAfreshWhenTheListChanges) {
+    TemplateBuilder t(WS_POPUP | WS_VISIBLE | WS_CAPTION | DS_CENTER, 0, 0, 0, 150, 80, u"Form");
+    t.Item(0x83, WS_BORDER | LBS_NOINTEGRALHEIGHT, 7, 7, 80, 60, kList, u"");
+    bool seen = false;
+    Call([&] {
+        HWND dialog = GetForegroundWindow();
+        HWND list = GetDlgItem(dialog, kList);
+        SendMessageW(list, LB_INSERTSTRING, 0, reinterpret_cast<LPARAM>(u"Zero"));
+        const std::vector<Key> items = ChildrenOf(WindowKey(list));
+        ASSERT_EQ(items.size(), 3u);
+        EXPECT_EQ(NameOf(items[0]), u"Zero");
+        EXPECT_EQ(NameOf(items[2]), u"Bravo");
+        EXPECT_EQ(CountKind(WalkTree(dialog), Kind::ListItem), 3);
+        SendMessageW(list, LB_RESETCONTENT, 0, 0);
+        EXPECT_EQ(CountKind(WalkTree(dialog), Kind::ListItem), 0);
+        seen = true;
+    });
+    DialogBoxIndirectParamW(nullptr, t.Get(), nullptr, FormProc, 0);
+    EXPECT_TRUE(seen);
 }
 
 // A window that draws its own page, as the reading view does: lines of
@@ -264,6 +342,16 @@
         EXPECT_EQ(RoleOf(links[1]), Role::Link);
         EXPECT_EQ(NameOf(links[1]), u"@second link");
         EXPECT_EQ(ActionsOf(links[1]), std::vector<std::u16string>{u"jump"});
+        const std::vector<Key> tree = WalkTree(frame);
+        EXPECT_EQ(CountKind(tree, Kind::Document), 1);
+        EXPECT_EQ(CountKind(tree, Kind::Link), 2);
+        for (const Key& link : links) ExpectFoundAtItsMiddle(page, link);
+        // The plain line between the two links belongs to the page itself.
+        RECT above, below;
+        ASSERT_TRUE(ExtentsOf(links[0], &above));
+        ASSERT_TRUE(ExtentsOf(links[1], &below));
+        const POINT between{(above.left + above.right) / 2, (above.bottom + below.top) / 2};
+        EXPECT_EQ(NodeAt(page, between), page);
         ASSERT_TRUE(ExtentsOf(links[1], &second));
         // A RECT is laid out as two points, so its corners are converted in place from screen to
         // client coordinates, the ones in which PageProc records the tap.
@@ -330,6 +418,8 @@
         ASSERT_TRUE(ExtentsOf(toolbar, &barRect));
         ASSERT_TRUE(ExtentsOf(items[1], &itemRect));
         EXPECT_TRUE(itemRect.left > barRect.left && itemRect.bottom <= barRect.bottom);
+        for (const Key& item : items) ExpectFoundAtItsMiddle(toolbar, item);
+        EXPECT_EQ(CountKind(WalkTree(frame), Kind::BarItem), 2);
         EXPECT_TRUE(DoAction(items[1], 0));
         EXPECT_TRUE(g_commands.empty());  // posted: it runs after the caller has its answer
     });
@@ -355,6 +445,7 @@
             EXPECT_EQ(NameOf(label), u"Not Found!");
             ASSERT_TRUE(FindRole(box, Role::PushButton, &button));
             EXPECT_EQ(NameOf(button), u"OK");
+            EXPECT_GE(WalkTree(box.window).size(), 3u);  // the box, its text and its button
             seen = true;
         });
         MessageBoxW(nullptr, u"Not Found!", u"Velmora", MB_OK);
@@ -401,6 +492,8 @@
         ASSERT_EQ(rows.size(), 2u);
         EXPECT_EQ(RoleOf(rows[1]), Role::ListItem);
         EXPECT_EQ(NameOf(rows[1]), u"second row");
+        for (const Key& row : rows) ExpectFoundAtItsMiddle(list, row);
+        EXPECT_EQ(CountKind(WalkTree(list.window), Kind::Line), 2);
         ASSERT_TRUE(ExtentsOf(rows[1], &second));
         ScreenToClient(GetForegroundWindow(), reinterpret_cast<POINT*>(&second.left));
         ScreenToClient(GetForegroundWindow(), reinterpret_cast<POINT*>(&second.right));
